The test in which two copies of the program save the same text starts its second copy through a shell command that depends on the surroundings. If the temporary directory's path has a blank in it, the second copy does not start. In a sharded test run it may run no test and still report success. The second copy should start and do its part in both situations, so that a failure points at the program.

The test builds `second` as one string and hands it to `std::system`, so a shell splits it into words. The path of the test program stands in single quotes, but `dir` goes in bare twice: in the value of `KAIROSCOPE_CONFIG` and in the redirection to the log. `MakeTempDir` makes `dir` below the process's temporary directory, so its path is whatever the machine's settings give. The shell also passes this process's whole environment on to the second copy, including the variables with which GoogleTest divides tests among shards.

Take `dir` as `/tmp/my files/textcopy`. Under the present lines the shell sees the assignment `KAIROSCOPE_CONFIG=/tmp/my` and then tries to run `files/textcopy/Kairoscope.ini` as the command. That fails, and the output goes to `/tmp/my` instead of the log, so the `ASSERT_EQ` on `std::system` fails with no useful text from the log. With the new lines the value is `'/tmp/my files/textcopy/Kairoscope.ini'`, one word, and the redirection names `'/tmp/my files/textcopy/log'`, the file the assertion reads.

For the second problem, take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling into shard 1. The second copy inherits both values. Its filter selects one test, which GoogleTest counts as number 0 and gives to shard 0, so the second copy runs nothing and exits with 0. The `ASSERT_EQ` is satisfied although no sentence was saved, and the test probably fails only later, when the other copy's words are missing from the stored text. Unsetting both variables in the shell before the program starts makes the second copy run its one test. The unset affects only that shell and what it starts, so the sharding of this process stays as it is.

I put the command into a small function, `SecondCopyCommand`, next to the suite it starts, and the quoting into `ShellWord`. Adding plain single quotes around `dir` would handle blanks, but a path with an apostrophe would end the quotes early, and the present quoting of the program's path has the same weakness. `ShellWord` closes the quotes, writes an escaped apostrophe and opens them again, so both kinds of path arrive intact. Starting the process without a shell would avoid quoting altogether, but it would need its own handling of the redirection and the exit status, which is more than this needs. `unset` is a standard shell builtin and succeeds for a variable that is not set, so an ordinary run behaves as before.

The exit status of the command remains that of the second copy, because it is the last command in the string. `/proc/self/exe` is still read in this process, before the shell starts, so it still names the test program. The test's checks stay as they are. A run with a blank in the temporary directory's path, and a sharded run in which this test does not fall into shard 0, are the two situations worth trying by hand.

@@ -341,6 +341,32 @@
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Messages()[0].text : "");
 }
 
+// The text as one word of a shell command, whatever blanks and quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs TextSecondCopy in a process of its own, with its settings
+// file and its log in that folder. The shard this process runs is not handed on: the
+// second copy's only test belongs to shard 0, and in another it would run nothing and
+// still end with 0.
+std::string SecondCopyCommand(const std::string& dir, long personId)
+{
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; KAIROSCOPE_CONFIG=" + ShellWord(dir + "/Kairoscope.ini") +
+           " KZ_PERSON_ID=" + std::to_string(personId) + " " + ShellWord(program) +
+           " --gtest_also_run_disabled_tests --gtest_filter=TextSecondCopy.* >" + ShellWord(dir + "/log") +
+           " 2>&1";
+}
+
 // Two copies of the program show the Sun's text; the second copy saves its sentence while
 // this one's view is open, then this one saves another. It is asked, with the text's title
 // and the other copy's change named; "Nein" keeps the other copy's text in the database and
@@ -354,11 +380,7 @@
     ASSERT_NE(rich, nullptr);
 
     const std::string dir = kztest::MakeTempDir("textcopy");
-    const std::string second = "KAIROSCOPE_CONFIG=" + dir + "/Kairoscope.ini KZ_PERSON_ID=" +
-                               std::to_string(s_ids.firstId) + " '" +
-                               std::filesystem::read_symlink("/proc/self/exe").string() +
-                               "' --gtest_also_run_disabled_tests --gtest_filter=TextSecondCopy.* >" + dir +
-                               "/log 2>&1";
+    const std::string second = SecondCopyCommand(dir, s_ids.firstId);
     ASSERT_EQ(std::system(second.c_str()), 0) << std::ifstream(dir + "/log").rdbuf();
     const auto storedText = [] {
         CDaoDatabase db;
